The callback passed to `ShellScene::Build` receives a registry that is only partly filled. The background and splash are there, but the tray, effect layer, loader, message popup, theme pictures and ticket templates are not, so a later screen cannot bind to them while it is being built. Give the callback a registry in which everything the shell itself provides is already set. The finished canvas must keep its drawing order, with the callback's panels between the splash and the tray. It is acceptable that the callback now finds the shell's layers already on the canvas, and that its own assignments to those registry fields persist.

The difficulty is in the middle of `Build`. Right after `ui->splashScreenPanel` is assigned, the present code calls `extraPanels(canvas, *ui)`, and only then does it assign `ui->txtNotificationUpperTray`, `ui->Animations`, `ui->loaderPanel` and the popup. The comment above the call admits the consequence: the tray, effect layer, loader and popup are not set yet, so the callback must not use them. The callback receives a `UIManager&`, which looks like an invitation to use the registry, yet most of what the shell provides is still missing from it.

The theme assets have the same problem, although that comment does not mention them. `spriteBackground1` to `spriteBackground5`, `defaultMarker`, `defaultHighlightMarker`, `emojiSpriteList`, `Model` and the four `prefabTicket...` fields are filled even later, after the date picker is set up. A screen that wants the default marker or a ticket template while it builds its nodes finds an empty value and gets no warning.

The cause is that one sequence of calls does two jobs. The order of the builder calls decides when a registry field becomes available, and it also decides the order of the canvas children, because `AddChild` places each new node last. The callback's panels have to lie between the splash and the tray, so the callback is called between those two builders, and the incomplete registry is a side effect of that.

I want to separate the two jobs. The shell can build everything of its own first, fill the theme assets and templates, and then run the callback. At that moment the callback's panels are at the end of the canvas children, in front of the popup, which is the wrong place. Moving the tray, effect layer, loader and popup to the end again, in that order, restores the order that the canvas has today.

`Node` already offers `SetAsLastSibling`, so the repair is a short loop over four nodes in `RaiseFrontLayers`. The order of the list matters: each call puts its node at the very end, so the first entry finishes lowest of the four and the last entry finishes on top. The list therefore starts with `notificationUpperTray` and ends with the node of `messagePopup`.

I considered the opposite approach, which is to remember the child count after the splash and move each of the callback's panels down to that position. That needs an index for each new child and an assumption about which children the callback has made. The shell knows its own four nodes exactly, whereas it knows nothing about the callback's nodes, so moving the shell's nodes is simpler and does not depend on how many panels are added. Panels that the callback adds also keep their order relative to each other, because none of them is moved directly.

Another possibility is a second callback that runs once everything is ready. That would change the signature of `Build`, and every later screen would have to split its construction into two parts. Callers such as the tests for the loader and the message popup call `Build` with only a root and the session data, and they should not be affected at all. Keeping the one parameter and making its argument complete is the smaller change for everyone.

As an example, take a callback that adds two panels, A and B. Under the present lines it runs when the canvas has two children, the background and the splash. Inside it, `registry.loaderPanel` and `registry.messagePopup` are null, and `registry.emojiSpriteList` is empty. A and B get the indices 2 and 3, and the tray, effect layer, loader and popup then follow at 4, 5, 6 and 7.

Under the new lines the same callback runs when the canvas already has six children. `registry.loaderPanel` and `registry.messagePopup` point at real panels, and the emoji list holds whatever `Pictures::Emojis` returns. A and B first land at the indices 6 and 7. After the tray, effect layer, loader and popup have been moved in turn, the background is at 0, the splash at 1, A at 2, B at 3, and the four layers are at 4 to 7. The finished canvas is in the same order as today.

When `extraPanels` is null, the builders run in the same relative order as now, so the six children are already in their places. The call to `RaiseFrontLayers` sits inside the null check for that reason, because there is nothing to repair without a callback. The assets and templates receive the same values as before in both cases, since the assignments are only moved into `FillThemeAssets` and `FillTicketTemplates`. With those two helpers `Build` reads as a sequence of steps, and the position of the callback is easy to see.

Some differences can be noticed from inside a callback. The canvas has six children instead of two when it starts, so code that counts children or searches by name could find more than before. An assignment to a field such as `loaderPanel` is overwritten by the shell today and would now persist. `DatePicker::SetCurrent` has also been called by then, so the picker is available early, and a callback that sets another one would keep it. I consider these acceptable, because a callback that respected the old warning had no reason to touch those fields, but the existing callbacks still have to be checked for such habits.

The date picker itself needs no change. It holds the canvas and the popup's node, and reordering siblings replaces neither of them. Its modal probably looks up the popup's position when it opens, which is long after the order has been restored, so it should still land just below the popup.

The registry node must stay inactive until after the callback, and it does, because `registryNode->SetActive(true)` remains below the call. This matters more now: a callback can reach the popup and the loader and could open one of them. The start-up closes every canvas child, so such an opening does not last, and the comment near the end should say so. The comment at the top of the file also has to change, because it says that the order of the builder calls alone fixes the order of the children.

A test should pass a callback that checks that the tray, effect layer, loader, popup, emojis and ticket templates are set, and that adds two named panels. After `Build` it should read the canvas children by index and expect background, splash, the two panels, tray, effect layer, loader and popup. Two panels are better than one here, because they also show that their relative order survives. A second case without a callback should expect the six shell nodes in their usual order.

@@ -2,9 +2,11 @@
  * Creates the shell's node tree in code and fills the fields of the UIManager registry with it.
  * Build makes the canvas, then calls the panel builders one after another; a builder adds its
  * nodes under the canvas, attaches the panel component and hands it the controls it will drive.
- * The order of these calls fixes the order of the canvas children, and so what covers what. The
- * registry sits on a node of its own beside the canvas, which stays inactive until the fields are
- * filled.
+ * The order of the canvas children decides what covers what: background, splash, the panels of the
+ * caller's callback, tray, effect layer, loader, popup. The callback runs after the shell's own
+ * builders, so that it finds all their results in the registry; the last four nodes are then moved
+ * back in front of the panels it has added. The registry sits on a node of its own beside the
+ * canvas, which stays inactive until the fields are filled.
  */
 #include "scene/ShellScene.h"
 
@@ -25,6 +27,44 @@
 
 using engine::Alignment;
 using engine::Color;
+
+namespace {
+
+// The pictures and colours that the registry hands out: the backgrounds, the default looks of a
+// ticket marker, the emojis and the object that the winning effect drops.
+void FillThemeAssets(UIManager& ui) {
+    const Pictures& pictures = Pictures::Get();
+    ui.spriteBackground1 = pictures.Background(1);
+    ui.spriteBackground2 = pictures.Background(2);
+    ui.spriteBackground3 = pictures.Background(3);
+    ui.spriteBackground4 = pictures.Background(4);
+    ui.spriteBackground5 = pictures.Background(5);
+    ui.defaultMarker = {pictures["marker-dot"], Theme::PRIMARY_FROM, Color::White()};
+    ui.defaultHighlightMarker = {pictures["marker-ring"], Theme::ACCENT, Theme::POPUP_TEXT};
+    ui.emojiSpriteList = pictures.Emojis();
+    ui.Model = pictures["gold-ball"];
+}
+
+// The builders themselves are stored, not their results: no marker or ticket object is created
+// here, only when one of these is called.
+void FillTicketTemplates(UIManager& ui) {
+    ui.prefabTicketMarker = PrefabTicketMarker;
+    ui.prefabTicketHighlightedMarker = PrefabTicketHighlightedMarker;
+    ui.prefabTicketWinningPopupAnimation = PrefabTicketWinningPopupAnimation;
+    ui.prefabTicketResultObject = PrefabTicketResultObject;
+}
+
+// Puts the shell's covering layers back in front of panels that were added after them. Each step
+// moves one node to the end of the canvas children, so the list runs from back to front and the
+// popup ends on top.
+void RaiseFrontLayers(const UIManager& ui) {
+    for (engine::Node* layer : {ui.notificationUpperTray, ui.Animations->GetNode(),
+                                ui.loaderPanel->GetNode(), ui.messagePopup->GetNode()}) {
+        layer->SetAsLastSibling();
+    }
+}
+
+} // namespace
 
 engine::Node* ShellScene::BuildCanvas(engine::Node* root) {
     engine::Node* canvas = root->AddChild("Canvas");
@@ -196,11 +236,8 @@
     ui->gameAssetData = gameAssetData;
     ui->backgroundPanel = BuildBackgroundPanel(canvas);
     ui->splashScreenPanel = BuildSplashScreenPanel(canvas);
-    // At this point the registry already has its background and splash, but the tray, effect
-    // layer, loader and popup are not set yet, so the callback must not use them.
-    if (extraPanels != nullptr) {
-        extraPanels(canvas, *ui);
-    }
+    // The layers that cover the screens, from back to front. RaiseFrontLayers lists the same four
+    // in the same order.
     ui->txtNotificationUpperTray = BuildNotificationTray(canvas, &ui->notificationUpperTray);
     ui->Animations = BuildEffectLayer(canvas);
     ui->loaderPanel = BuildLoaderPanel(canvas);
@@ -212,28 +249,23 @@
     datePicker->popup = ui->messagePopup->GetNode();
     DatePicker::SetCurrent(datePicker);
 
-    Pictures& pictures = Pictures::Get();
-    ui->spriteBackground1 = pictures.Background(1);
-    ui->spriteBackground2 = pictures.Background(2);
-    ui->spriteBackground3 = pictures.Background(3);
-    ui->spriteBackground4 = pictures.Background(4);
-    ui->spriteBackground5 = pictures.Background(5);
-    ui->defaultMarker = {pictures["marker-dot"], Theme::PRIMARY_FROM, Color::White()};
-    ui->defaultHighlightMarker = {pictures["marker-ring"], Theme::ACCENT, Theme::POPUP_TEXT};
-    ui->emojiSpriteList = pictures.Emojis();
-    ui->Model = pictures["gold-ball"];
-    // The builders themselves are stored, not their results: no marker or ticket object is created
-    // here, only when one of these is called.
-    ui->prefabTicketMarker = PrefabTicketMarker;
-    ui->prefabTicketHighlightedMarker = PrefabTicketHighlightedMarker;
-    ui->prefabTicketWinningPopupAnimation = PrefabTicketWinningPopupAnimation;
-    ui->prefabTicketResultObject = PrefabTicketResultObject;
+    FillThemeAssets(*ui);
+    FillTicketTemplates(*ui);
+
+    // Every field that the shell itself provides is set by now, so the callback may use the
+    // popup, the loader, the tray, the effect layer, the pictures and the templates. Its panels
+    // land in front of the shell's layers at first and are covered by them again right after.
+    if (extraPanels != nullptr) {
+        extraPanels(canvas, *ui);
+        RaiseFrontLayers(*ui);
+    }
 
     // Has to come before the effect layer is switched on below; in the reverse order the start-up
     // would close that layer again.
     registryNode->SetActive(true);
-    // The registry's start-up closes every canvas child; the effect layer is not a panel and
-    // stays on, drawing nothing until a throw starts.
+    // The registry's start-up closes every canvas child, including a popup or loader that the
+    // callback has opened; the effect layer is not a panel and stays on, drawing nothing until a
+    // throw starts.
     ui->Animations->GetNode()->SetActive(true);
     result.uiManager = ui;
     return result;
